The contour and finishing macros tell the user when a parameter is missing, but not when its number is unusable. A "Form" or "OtdGr" too large for a 32-bit integer is still converted to a code, which is undefined, so any message that follows may quote a number nobody entered. An infinite or NaN dimension goes straight to the contour generator. Such values, and an "OtdA" outside the 32-bit range, should make the macro answer 0 with the wrong-value message naming the parameter and its value. Ordinary numbers, including fractional codes, and the missing-parameter messages should behave as they do now.

Both macros check only one thing about a number from the parameter set: whether param_set_number finds it. What they do next assumes more than that. ContourFromFormMacro casts "Form" to int straight away, and ApplyFinishingMacro casts "OtdGr" to std::int32_t to compare it with kNoFinish. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, so for such a value the program has no dependable code to look up or to report.

Take "Form" equal to 10000000000. Under the present lines the cast has no defined result; on common x86 builds it typically gives -2147483648. No form has that code, so the user would read that the form -2147483648 is unknown, a number that appears nowhere in the parameters. With the new check the cast is never reached: the macro reports "Form" as wrong with the value 10000000000 and returns 0.

The dimensions have a related gap. Each value is read directly into block[size / 8], and size grows by 8 whatever the value was. A "Width" that is infinite or NaN therefore counts as a good value and ends up in the block meant for the generator. Whether each generator defends itself against that has to be checked, but the macro is the better place to refuse, because here the parameter's name is still known. With an infinite "Width" the new lines report "Width" as wrong and return 0 before size moves on. A "Width" of 600 is stored and counted exactly as before.

param_values.h already declares param_report_wrong, which takes a caption, the value as text and the parameter name. That is the message this case needs, so I don't invent a new text. I put reading, the missing report and the wrong report into one local function, read_number, which takes the limit as an argument. Checking at each call site would repeat the same three steps four times, and the finishing call would need a second variable beside missing to remember which kind of failure occurred. With read_number the failure is reported where it is found, and the caller only has to clean up.

The bounds need care. Casting to an integer drops the fraction, so the usable codes are the doubles strictly above -2147483649 and strictly below 2147483648. Writing the test as greater than -limit - 1 and less than limit gives exactly that range for kCodeLimit, so -2147483648 still passes. With infinity as the limit, the same test accepts every finite number and rejects both infinities. NaN fails any comparison, so it is refused under either limit. I don't demand whole numbers: a "Form" of 600.5 is truncated to 600 today and still is, since refusing it could break parameter sets that work.

For the message, the value is formatted with "%.15g" into a 32-character buffer. Fifteen significant digits show a large code such as 3000000000 in full, and very large values switch to exponent form, so the text always fits. std::to_string would print hundreds of digits for a value near the top of the double range, which makes a poor message.

In the finishing call the order of events matters. The new element already exists when the parameters are read, so a refused value has to take the same exit as a missing one: the report first, then obj_destroy, then 0. "OtdA" is still read only when the finish differs from kNoFinish, so a nonsensical "OtdA" beside an "OtdGr" of 15600 remains harmless. An "OtdA" of 3000000000 is now refused at the point of reading; the article is probably narrowed to 32 bits further on, so this is the right moment to stop it.

Tests should pin down a "Form" of 10000000000, an infinite "Width" and an out-of-range "OtdA" beside a real finish, each answering 0 with nothing added to the scene and the wrong-value message naming the parameter. They should also cover "OtdGr" 15600 with an absurd "OtdA", which must not be refused because of "OtdA", a fractional "Form" that still resolves, and a missing "OtdGr" that still gives the missing message.

@@ -9,6 +9,8 @@
 #include "furniture/panels/form_finish.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/msg/msg.h"
@@ -56,6 +58,25 @@
 
 void say(const std::string& text) { msg_show(TXT_ID_BARE, text.c_str(), 0); }
 
+// Limits for read_number: a code must fit std::int32_t once its fraction is cut off, a dimension
+// need only be finite.
+constexpr double kCodeLimit = 2147483648.0;
+constexpr double kFiniteLimit = std::numeric_limits<double>::infinity();
+
+// Reads a number whose whole part lies from -limit to below limit. A missing number and one out
+// of range (NaN always is) are each reported under the caption and give false.
+bool read_number(int caption, const char* name, double limit, double* out) {
+  if (!param_set_number(name, out)) {
+    param_report_missing(caption, name);
+    return false;
+  }
+  if (*out > -limit - 1 && *out < limit) return true;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", *out);
+  param_report_wrong(caption, text, name);
+  return false;
+}
+
 void not_a_finishing_group() { say(plat::c_format(txt_res_field(kParamTexts, kFieldNotGroup), kFinishMacro)); }
 
 // Gives the member only when it is the sole one: an empty group, a second member, a null group or
@@ -71,10 +92,7 @@
 
 int ContourFromFormMacro() {
   double value = 0;
-  if (!param_set_number("Form", &value)) {
-    param_report_missing(kCaptionContour, "Form");
-    return 0;
-  }
+  if (!read_number(kCaptionContour, "Form", kCodeLimit, &value)) return 0;
   const int code = static_cast<int>(value);
   const Form* form = nullptr;
   for (const Form& f : kForms)
@@ -100,10 +118,7 @@
       say(plat::c_format(txt_res_field(kParamTexts, kFieldForm), code));
       return 0;
     }
-    if (!param_set_number(name, &block[size / 8])) {
-      param_report_missing(kCaptionContour, name);
-      return 0;
-    }
+    if (!read_number(kCaptionContour, name, kFiniteLimit, &block[size / 8])) return 0;
     size += 8;
   }
   const SHAPE_KIND_ROW* generator = pnl_generator_find(form->code);
@@ -155,13 +170,11 @@
   CopyMissingAttributes(old, made);
   ElemDescFree(&d);
   double finish = 0, article = 0;
-  // Holds the first name that could not be read. "OtdA" is not asked for when the finish is
-  // kNoFinish, so its absence is then no error.
-  const char* missing = !param_set_number("OtdGr", &finish) ? "OtdGr" : nullptr;
-  if (!missing && static_cast<std::int32_t>(finish) != kNoFinish && !param_set_number("OtdA", &article))
-    missing = "OtdA";
-  if (missing) {
-    param_report_missing(kCaptionFinish, missing);
+  // The first name that cannot be used is reported and ends the reading. "OtdA" is not asked for
+  // when the finish is kNoFinish, so its absence or a wrong value is then no error.
+  if (!read_number(kCaptionFinish, "OtdGr", kCodeLimit, &finish) ||
+      (static_cast<std::int32_t>(finish) != kNoFinish &&
+       !read_number(kCaptionFinish, "OtdA", kCodeLimit, &article))) {
     obj_destroy(made, nullptr);
     return 0;
   }
